Tapping the tab that is already active does nothing for its content: after scrolling far down a long list, the user has to drag all the way back up. A tap on the active tab should scroll that page's content back to its top with animation, keeping its horizontal position. This applies when the controller's view, or that view's first subview, is a scroll view. Leave the content alone if its scrolling is disabled, if a finger is on it, or if the page strip is still being swiped or settling. Calls to selectTabAtIndex must not scroll the content.

Today tabTapped does one thing: it hands the index to selectTabAtIndex with animation off. That is all a tap needs when it lands on a different tab. When it lands on the tab that is already active, the call names a tab whose page is already showing, so the tap has no useful effect on the content. Users of tab bars widely expect this second tap to mean "back to the top", and the pager is the right place for it, because it owns both the tab boxes and the content controllers.

The main decision is where the behaviour goes. selectTabAtIndex is public and is called from code: benches and tests use it to put the pager on a known tab. If it also moved the content, a program that re-selects the current tab would lose the user's scroll position. So the behaviour belongs in tabTapped, which the tap recognizers reach. The selectTabAtIndex call in it stays as it is, so the tab bar is still brought into place without animation, and only afterwards do I consider the content.

The question of whether the tapped tab was already showing has to be answered before that call, because selecting makes the tapped tab active. Asked afterwards, index == m_activeIndex would be true for a tap on any tab, and a newly selected page would lose its remembered scroll position. I therefore store the answer in a local constant first and return early when it is false.

Comparing the index with m_activeIndex is not quite enough. While a swipe is settling, the active index probably still names the page the user is leaving, since the pager takes up the new page once the strip has settled. A tap on that tab then means "go back to this page", not "go to the top". So I also require the page strip to have no finger on it and not to be decelerating. layoutParts already tests that same pair of conditions before it moves the strip after a size change, so I give the pair a name, isAtRest, and use it in both places. The condition in layoutParts keeps its meaning exactly.

Next, the pager needs to find something to scroll. The data source supplies arbitrary controllers, so there may be no scroll view at all. ViewController already documents a convention for a navigation controller that adjusts insets: it looks at the controller's view, or else at that view's first subview. I follow the same two steps with std::dynamic_pointer_cast. A search through the whole view tree could find a small scroll view nested in a form or a sideways strip, and moving that would surprise the user. A missing controller, an unloaded view or a view without subviews gives nullptr, and the tap then does no more than it does now.

The target is minimumContentOffset().y and not zero, because the header describes that value as the smallest offset inside the edges. A scroll view with a top content inset rests above zero, and scrolling it to zero would leave its first rows under whatever the inset makes room for. The horizontal offset is kept, since only the vertical position is being reset. Animation is on, so the user sees where the content goes; ScrollView gives kSnapDuration, 0.3 seconds, as the length of such a move.

Three conditions leave the content alone. A scroll view with scrolling disabled has been locked by its owner. One with a finger on it is following that finger, and moving it would pull the content away. One whose vertical offset is at or above the top needs no move, and this also lets a bounce past the top spring back undisturbed. It covers a strip that only scrolls sideways as well, because such a strip already sits at its vertical minimum.

Take a list on the active tab 0 with no inset, scrolled to (0, 1200), and the strip at rest. Under the present lines a tap on tab 0 ends with the list still at 1200. Under the new lines the same tap animates it to (0, 0). With a top inset of 64 points the minimum is probably -64, and the list goes there instead. If tab 1 is active and the user taps tab 0, the stored answer is false, so the list on tab 0 stays at 1200 under both.

Nothing in the header has to change, because the new code consists of free functions in the anonymous namespace and a longer body for tabTapped. I include memory explicitly, since std::dynamic_pointer_cast is now used here directly. The comment at the top of the file also gets a sentence about the second meaning of a tap.

A test should scroll a page's table down, tap its active tab, run the clock past the animation and expect the vertical minimum with the horizontal offset unchanged. It should also check that selectTabAtIndex on the active tab leaves the offset alone, that tapping another tab and coming back keeps the position, and that a tap during a settling swipe does not move the content. A page whose controller has no scroll view should simply survive the tap.

@@ -4,12 +4,14 @@
  * layoutParts places the bar, tabs, indicator and pages whenever the root view lays out. setActive
  * is the one path that changes the active tab, whether from a tap, selectTabAtIndex or a settled
  * swipe. Pages are made lazily by ensurePage, and m_scrollingByCode keeps the pager's own offset
- * changes from making pages along the way.
+ * changes from making pages along the way. A tap on the tab already showing sends its content back
+ * to the top; selecting that tab from code does not.
  */
 #include "platform/packages/TabPagerViewController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/ui/Screen.h"
 #include "platform/ui/ScrollView.h"
@@ -30,6 +32,38 @@
             onLayout();
     }
 };
+
+// No finger holds the scroll view, and it is neither coasting nor snapping to a page.
+bool isAtRest(const ScrollView& scrollView)
+{
+    return !scrollView.isTracking() && !scrollView.isDecelerating();
+}
+
+// The scroll view that shows a page's content: the controller's view, or else that view's first
+// subview, the same two places where a navigation controller looks for one to inset. nullptr when
+// there is no controller or neither view scrolls.
+std::shared_ptr<ScrollView> contentScrollView(const std::shared_ptr<ViewController>& controller)
+{
+    if (!controller || !controller->isViewLoaded())
+        return nullptr;
+    auto root = controller->view();
+    if (auto scrollView = std::dynamic_pointer_cast<ScrollView>(root))
+        return scrollView;
+    const auto& subviews = root->subviews();
+    return subviews.empty() ? nullptr : std::dynamic_pointer_cast<ScrollView>(subviews.front());
+}
+
+// Animates the content to its top and keeps its sideways position. Content that is locked, held by
+// a finger, or already at (or bouncing past) its top is left alone.
+void scrollToTop(ScrollView& scrollView)
+{
+    const Point offset = scrollView.contentOffset();
+    // Not simply 0: a top inset lets the content rest above it.
+    const double top = scrollView.minimumContentOffset().y;
+    if (!scrollView.isScrollEnabled() || scrollView.isTracking() || offset.y <= top)
+        return;
+    scrollView.setContentOffset({offset.x, top}, true);
+}
 
 } // namespace
 
@@ -204,8 +238,7 @@
     }
     // A new size moves the pages and the bar to the active tab; an ordinary layout leaves
     // whatever the finger is doing alone.
-    if (area.size != m_laidOutSize && m_activeIndex >= 0 && !m_pagesView->isTracking()
-        && !m_pagesView->isDecelerating()) {
+    if (area.size != m_laidOutSize && m_activeIndex >= 0 && isAtRest(*m_pagesView)) {
         // The flag keeps scrollViewDidScroll from making the pages this offset change passes.
         m_scrollingByCode = true;
         m_pagesView->setContentOffset({width * m_activeIndex, 0});
@@ -317,8 +350,15 @@
 
 void TabPagerViewController::tabTapped(int index)
 {
+    // Asked before the selection, which makes the tapped tab the active one. While a swipe is still
+    // under way, a tap on the active tab only brings its page back.
+    const bool alreadyShowing = index == m_activeIndex && isAtRest(*m_pagesView);
     // A tap moves the tab bar without animation.
     selectTabAtIndex(index, false);
+    if (!alreadyShowing)
+        return;
+    if (auto scrollView = contentScrollView(contentViewControllerIfMade(index)))
+        scrollToTop(*scrollView);
 }
 
 std::shared_ptr<View> TabPagerViewController::tabViewAtIndex(int index) const
